Checking a proposed monitor change builds and zeroes a whole watch group of about 30 KB, peers and destinations included, just to learn whether the key may be changed. Make that check cheap in time and stack, with the same keys accepted and the same result codes.

To decide whether a key may be changed on line, the check declares a local `dw2_group_cfg probe{}` and passes it to `alter_slot`. It then looks only at whether the returned pointer and `small` are both null. Nothing ever reads the contents of `probe`. The structure is large, because it holds 128 peers and 8 destinations with 16 members each, so with its paths and command texts it comes to about 30 KB. Each check that gets past the first argument tests therefore asks for that much stack and that much zeroing. The optimiser may discard the object if it inlines `alter_slot`, but nothing guarantees that, and an unoptimised build pays the full cost.

The question depends on the row alone, so I answer it with `can_alter`, a switch over the seven alterable rows that needs no group. Leaving `probe` uninitialised would save the zeroing but still reserve the stack. Making it static would save both, but it would keep about 30 KB of data for the life of the process just to answer yes or no. The price of my choice is that the set of keys is now written in two switches. They sit next to each other, and the comment on `can_alter` says that they must match. This matters because a row accepted by `can_alter` but missing from `alter_slot` would leave a later change with no field to write to.

`INST_RECOVER_TIME` shows the accepted case. Today `alter_slot` returns an address inside `probe`, so the check moves on to the value; with `can_alter` the row gives true and the check moves on in the same way. For `INST_OGUID`, both pointers are null today and the code is -802; `can_alter` reaches its default and the code is again -802. An unknown key has a negative row, which matches no case label, so the separate `row < 0` test is no longer needed and -802 still results.

Parsing and the limit checks come after this decision, run only when it accepts the key, and do not depend on how it is made. A test should run all seven keys through the check with a valid value and expect 0, then expect -802 for a known key outside the set and for an unknown name. It should also change each of the seven through `dw2_cfg_alter`, so that a mismatch between the two switches is caught.

@@ -350,6 +350,24 @@
         g = next;
     }
     memset(&g_sys, 0, sizeof g_sys);
+}
+
+// Whether the monitor may change the key of this row. It needs no group, so a check costs nothing
+// but the switch. The rows must be the same as those of alter_slot below.
+bool can_alter(int32_t row)
+{
+    switch (row) {
+    case kInstAutoRestart:
+    case kDwErrorTime:
+    case kInstErrorTime:
+    case kInstServiceIpCheck:
+    case kInstRecoverTime:
+    case kRlogSendThreshold:
+    case kRlogApplyThreshold:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keys the monitor may change, with their place in the group.
@@ -671,10 +689,8 @@
         rc = -803;
     } else {
         row = ini_get_other_ini_array_index(key);
-        int16_t *small = nullptr;
-        // This zeroed group is used only to ask alter_slot whether the row can be changed.
-        dw2_group_cfg probe{};
-        if (row < 0 || (alter_slot(&probe, row, &small) == nullptr && small == nullptr)) {
+        // An unknown key has a negative row, which can_alter refuses as well.
+        if (!can_alter(row)) {
             rc = -802;
         } else if (value_text != nullptr) {
             uint32_t u = 0;
